The curve record tests mostly work with one label at a time, and some checks cannot catch a stale value. The height is already 5 when the short scale record is read, and a failed element read is judged by two of its five texts. Please cover drawings that hold two labels, with their element records and text marks kept apart and erased texts left out of the selection. Also cover overwriting a stored counter and a stored scale height, and using a road text style that already exists with other settings. Only the tests should change.

These tests describe what the curve commands keep in the drawing, but several of them would still pass if that behaviour broke. I see two causes. One is that a checked variable sometimes already holds the expected value, or only part of the result is inspected. The other is that the tests for element texts and marks use a single label, while a real drawing holds many. Both are gaps in the tests, and I find nothing in these lines that points to a defect in the commands themselves.

The clearest weak spot is the scale text height. Just before the one-value record is written, the test has checked that height equals 5. It then writes a record holding only 1000, expects a return of 0 and expects height to be 5 again. If GetScaleTextHeight returned 0 without touching its argument, height would still be 5 from the earlier read and the check would pass. Setting height to 42 right before that read changes this: an untouched variable now gives 42 and fails, while the documented fallback gives 5 and passes.

The element test has a similar hole. It fills all five texts with "x" so that a failed read has to clear them, but then looks only at angle and external. A read that cleared those two and left radius as "x" would satisfy the present condition. I want all five compared with an empty CurveElementTexts, so that the same faulty result fails on radius. The comment above the declaration says that the failed read has to clear the texts, so this holds the code to what the test already claims.

Comparing five members several times by hand would bury the scenario, so I put the comparison into a small ExpectTexts helper in the fixture class. It uses EXPECT_EQ per member, so one run shows every text that differs. An operator== on CurveElementTexts would be shorter at the call, but it would belong to a production header and would only say that two records differ. The cost is that a failure is reported at a line inside the helper. I accept that, because the printed values usually make clear which record was meant.

For two labels I choose the names JD1 and JD11 on purpose. A counter with the prefix JD produces such a pair as soon as it passes ten, and the shorter name is the beginning of the longer one. With only JD1 stored, a read of JD11 must return 0 and empty texts, even though the variable passed in holds the texts of JD1. After both are stored, each name must give back its own five texts. For instance, the radius reads "R= 2.00" under JD1 and "R= 7.00" under JD11. A lookup by partial name or one shared record would fail here, whereas the single-label test cannot notice either.

Replacement needs the same care. The existing test writes JD1 twice and reads the second set back, which shows that a record is replaced but not that its neighbour survives. I therefore overwrite JD1 with the texts of JD11 set to different values and read JD11 once more. Its texts must be unchanged, which pins down that a write reaches one record.

The marks test ends with one marked text and a selection of length 1. The header describes the selection as every marked entity that is not erased, and neither the plural nor the erased case is exercised there. I use three marked texts, two for JD1 and one for JD2, and erase one of the JD1 texts. Before the erase I read the marks of the two surviving texts, so that a mark written to one text cannot silently end up on another. Afterwards the selection must have length 2 and contain both survivors.

I check membership with contains instead of indexes, because the header promises selection order and I do not want to guess how that relates to the order of creation. The new test also starts with its own empty AcDbObjectIdArray, so it does not depend on whether SelectCurveLabelTexts empties the array it receives. For the erase I call ArxEntity::Arx_EraseEntity, which the drawing fixture already uses with an expected return of 1.

The counter test stores 8 with "ZD" and stops once both have been read back. I store 3 with "BP" after that and expect exactly those two values. The number goes down on purpose: code that kept the larger number would leave 8, and code that updated only the number would leave "ZD". In the same spirit, the scale height gets a second full record, so that a height of 3 followed by a record with 7 reads as 7.

The road style test covers a style that GetOrCreateScaledTextStyle itself has made. The other case is a style of that name which exists with settings of its own, and common/text_styles.h says such a style is used as it is. I create it through SetupTextStyle with the font "TXT.SHX" and height 4.0 while the scale record says 3. The result must still have text size 4.0 and the file "TXT.SHX", not 3.0 and "宋体". I use an upper-case SHX name because the header says that such a font becomes the font file and is stored in upper case, so the expected name needs no conversion.

I leave some inputs out because their result is not settled by what I know of the interface. A scale record with two values is one, and marking an already erased text is another; an expectation there would be my guess, and it would have to be checked against the implementation first. The present checks all keep their meaning; the five comparisons after the second write only move into ExpectTexts, and the emptiness check becomes stricter.

@@ -21,6 +21,13 @@
 class CurveRecordsTest : public DrawingFixture {
  protected:
   AcDbObjectId Text() { return add(new AcDbText(AcGePoint3d(1, 2, 0), L"x", AcDbObjectId(), 2.5, 0.0)); }
+  static void ExpectTexts(const CurveElementTexts& actual, const CurveElementTexts& expected) {
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.external, expected.external);
+  }
 };
 
 TEST_F(CurveRecordsTest, CounterDefaultsThenStoredValues) {
@@ -35,6 +42,11 @@
   EXPECT_EQ(GetCurveNumber(number, prefix), 1);
   EXPECT_EQ(number, 8);
   EXPECT_EQ(prefix, CString(L"ZD"));
+  // The counter may also go back, and the prefix is replaced along with the number.
+  ASSERT_EQ(SetCurveNumber(3, L"BP"), 1);
+  EXPECT_EQ(GetCurveNumber(number, prefix), 1);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(prefix, CString(L"BP"));
 }
 
 TEST_F(CurveRecordsTest, ElementRecordsRoundTripAndReplace) {
@@ -42,15 +54,28 @@
   // behind.
   CurveElementTexts texts{L"x", L"x", L"x", L"x", L"x"};
   EXPECT_EQ(ReadCurveElementRecord(L"JD1", texts), 0);
-  EXPECT_TRUE(texts.angle.IsEmpty() && texts.external.IsEmpty());
+  ExpectTexts(texts, {});
   ASSERT_EQ(WriteCurveElementRecord(L"JD1", {L"α= 9", L"R= 9", L"T= 9", L"L= 9", L"E= 9"}), 1);
   ASSERT_EQ(WriteCurveElementRecord(L"JD1", {L"α= 1", L"R= 2.00", L"T= 3.00", L"L= 4.00", L"E= 5.00"}), 1);
   ASSERT_EQ(ReadCurveElementRecord(L"JD1", texts), 1);
-  EXPECT_EQ(texts.angle, CString(L"α= 1"));
-  EXPECT_EQ(texts.radius, CString(L"R= 2.00"));
-  EXPECT_EQ(texts.tangent, CString(L"T= 3.00"));
-  EXPECT_EQ(texts.length, CString(L"L= 4.00"));
-  EXPECT_EQ(texts.external, CString(L"E= 5.00"));
+  ExpectTexts(texts, {L"α= 1", L"R= 2.00", L"T= 3.00", L"L= 4.00", L"E= 5.00"});
+}
+
+TEST_F(CurveRecordsTest, ElementRecordsOfTwoLabelsStayApart) {
+  const CurveElementTexts first{L"α= 1", L"R= 2.00", L"T= 3.00", L"L= 4.00", L"E= 5.00"};
+  const CurveElementTexts second{L"α= 6", L"R= 7.00", L"T= 8.00", L"L= 9.00", L"E= 10.00"};
+  ASSERT_EQ(WriteCurveElementRecord(L"JD1", first), 1);
+  // One name begins with the other, yet the stored record must not answer for the missing one.
+  CurveElementTexts texts = first;
+  EXPECT_EQ(ReadCurveElementRecord(L"JD11", texts), 0);
+  ExpectTexts(texts, {});
+  ASSERT_EQ(WriteCurveElementRecord(L"JD11", second), 1);
+  ASSERT_EQ(ReadCurveElementRecord(L"JD1", texts), 1);
+  ExpectTexts(texts, first);
+  // Replacing one record leaves the other as it was.
+  ASSERT_EQ(WriteCurveElementRecord(L"JD1", {L"α= 0", L"R= 0", L"T= 0", L"L= 0", L"E= 0"}), 1);
+  ASSERT_EQ(ReadCurveElementRecord(L"JD11", texts), 1);
+  ExpectTexts(texts, second);
 }
 
 TEST_F(CurveRecordsTest, MarksNameTheLabelAndAreSelected) {
@@ -74,6 +99,26 @@
   EXPECT_EQ(ids[0], marked);
 }
 
+TEST_F(CurveRecordsTest, SelectionTakesAllLabelsButNoErasedText) {
+  const AcDbObjectId first = Text();
+  const AcDbObjectId second = Text();
+  const AcDbObjectId gone = Text();
+  ASSERT_EQ(SetCurveLabelMark(first, L"JD1"), 1);
+  ASSERT_EQ(SetCurveLabelMark(second, L"JD2"), 1);
+  ASSERT_EQ(SetCurveLabelMark(gone, L"JD1"), 1);
+  CString label;
+  EXPECT_EQ(GetCurveLabelMark(first, label), 1);
+  EXPECT_EQ(label, CString(L"JD1"));
+  EXPECT_EQ(GetCurveLabelMark(second, label), 1);
+  EXPECT_EQ(label, CString(L"JD2"));
+  ASSERT_EQ(ArxEntity::Arx_EraseEntity(gone), 1);
+  AcDbObjectIdArray ids;
+  SelectCurveLabelTexts(ids);
+  ASSERT_EQ(ids.length(), 2);
+  EXPECT_TRUE(ids.contains(first));
+  EXPECT_TRUE(ids.contains(second));
+}
+
 TEST_F(CurveRecordsTest, ScaleTextHeight) {
   int height = 0;
   EXPECT_EQ(GetScaleTextHeight(height), 0);
@@ -81,11 +126,16 @@
   // A record with one value has no height, so it is treated like a missing one and the height
   // falls back to 5.
   WriteScaleRecord({1000});
+  // The read above already left 5 here, which would hide a height that is not set again.
+  height = 42;
   EXPECT_EQ(GetScaleTextHeight(height), 0);
   EXPECT_EQ(height, 5);
   WriteScaleRecord({1000, 3, 0});
   EXPECT_EQ(GetScaleTextHeight(height), 1);
   EXPECT_EQ(height, 3);
+  WriteScaleRecord({1000, 7, 0});
+  EXPECT_EQ(GetScaleTextHeight(height), 1);
+  EXPECT_EQ(height, 7);
 }
 
 TEST_F(CurveRecordsTest, RoadStyleMadeOnceWithTheScaleHeight) {
@@ -107,4 +157,18 @@
   EXPECT_EQ(CString(file), CString(L"宋体"));
 }
 
+TEST_F(CurveRecordsTest, ExistingRoadStyleKeepsItsOwnSettings) {
+  WriteScaleRecord({1000, 3, 0});
+  ASSERT_EQ(SetupTextStyle(L"道路", L"TXT.SHX", 4.0), 1);
+  AcDbObjectId id;
+  ASSERT_EQ(GetOrCreateScaledTextStyle(L"道路", id), 1);
+  AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
+  ASSERT_EQ(style.openStatus(), Acad::eOk);
+  // Neither the height of the scale record nor the font of a new style is forced on it.
+  EXPECT_DOUBLE_EQ(style->textSize(), 4.0);
+  const ACHAR* file = nullptr;
+  style->fileName(file);
+  EXPECT_EQ(CString(file), CString(L"TXT.SHX"));
+}
+
 }  // namespace
